The round controller can start a practice board from a code of a player's own set, from the board editor's "Zagraj", and as the board of the day. None of these three starts is tested. A mistake in one could play the wrong board or scramble, lose the set or the day from the solved report, or disturb the scored game in progress. Please cover them, and check that every kind of practice start behaves alike: its scramble, the practice aids, starting from a pause, and solving without a save. Existing checks must stay at least as strict.

The tests for practice boards cover a board drawn at random, a board named by number and seed, and a board of no set with a given seed. RoundController.h offers three more starts, PlaySetBoard, TryBoard and PlayDailyBoard, and none of them is called in these tests. Each carries a promise of its own: the set's fingerprint, a scramble drawn from the clock, or the player and the day.

The risk is in what a start passes on, more than in the turns that follow. PlaySetBoard takes a number, a board, a seed and a fingerprint, and two of those are plain 32-bit integers. If the seed and the fingerprint were swapped, the program would still compile and play a board, but its code would name something else. A daily board that lost its day would still look right on screen. Only a check on the round and on the solved report notices either fault.

The present checks also repeat themselves. The coded-board test copies board boardNo, shuffles the copy with seed 4242 over round.ActiveJunctions and compares cells. The test for a board of no set does the same with seed 77, and compares again after a restart. With three more starts to cover, that would mean several more copies, so I want one helper that states what it means for a round to play a target under a seed.

That helper, ExpectScrambleOf, compares the target, the seed, the scramble's turns and the cells. It takes the junctions from the target with FindActiveJunctions and does not borrow them from the round. This matters because a controller that gathered the wrong junctions could otherwise agree with an expectation built from the same wrong list. The old checks move into the helper without loss, and both existing tests gain the comparison of ScrambleTurns.

A failure inside a helper is reported at the helper's own line, which is poor guidance when the helper is called in a loop or twice in one test. I therefore put a SCOPED_TRACE before those calls, naming the board number, the day or the restart. The old message on the cell comparison printed boardNo, so that information is kept.

The coded-board loop shows the difference with values. For boardNo 37 and seed 4242, the present lines check the seed and the cells after the scramble. With the helper, the same round must also hold board 37 as its target and list exactly the turns that Shuffle returns for 4242. The test also states that such a board names no own set and no day. A round that showed the right cells but recorded the wrong turns passes today and fails afterwards.

For a player's set I play board 3 with seed 4242 and the fingerprint 0xABCDE. The board is a copy of a test board with an asterisk in its corner cell, so it cannot be mistaken for a board of the board file's set, whose cells all hold digits. The round must hold number 3, the seed and the fingerprint, and the solved report must carry the number and the fingerprint. Drawing from the board file afterwards must leave the round without a set, so a stale fingerprint is caught as well.

TryBoard has no seed argument, so its test cannot ask for a particular one. I check that the cells and turns agree with whichever seed the round records, and that twenty different clock values do not all give the same seed. Asking for twenty distinct seeds would claim more than the interface promises. The number must be kBoardOfNoSet. I do not check a solved report for this board, because its header comment gives it no place in the history and I would rather not assume at which layer that is decided.

For the board of the day, the expectation comes from BoardOfTheDay with the controller's own BoardsFingerprint. I do not write a board number into the test, since it would depend on how the test boards are coloured. Three days, one of them 29 February 2028, are each played under two clock values, and both must give the board and seed that the day names. That is the property that lets players race the same board.

The second daily test starts from a continued scored game: Ola in slot 7 with 1234 seconds. Ewa then plays the daily board with two clock ticks, and the report must say Ewa, the day, 2 seconds and 3 turns. Ola's name, slot and total must be unchanged, nothing may be saved, and no roster call may be logged. A scored game started next must be reported without a day, because a day left over in the round would credit the wrong board.

Some behaviour belongs to every practice start, so I put it into a parameterised suite with one row for each of the six ways. RankingEntry already handles the paths to the ranking in this way, and its style fits here. Six hand-written copies of each test would be longer, and it would be easy to forget one when a seventh way appears. Each row says only how to start and whether the board played is the player's own, since for the other rows the target follows from the round's number.

The choice of junctions needs care. With three junctions that share no cell, the scramble makes nine turns, and one further clockwise turn can occasionally solve the board by chance. The restart would then meet the sound phase and be dropped. With junctions 12 and 30 the scramble makes six turns in all, and a solved board needs a multiple of four at each junction. After one turn either way the sum is seven or five, so the board cannot be solved, whatever the seed.

The solving tests use junction 33 alone, where the scramble is one clockwise turn away and three clicks finish the board. The suite checks that the phase goes through PracticeFinal to Solved, that the board number stays and that nothing is saved. The pause test begins with a helped, ticking, paused board, and expects the new one to have no help, no seconds, no turns and a stopped clock that the first move starts.

I leave out what happens when one of the new starts is requested during the pause after a new game. The header says that every command of the player goes through Submit, so these are probably held as the drawn board is, but that still has to be checked for each of them. I also add the absence of a day and a set to the existing reports of an ordinary practice board and a scored board, so that both fields are pinned in the negative case too. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,32 @@
 {
     NewGame(game, name, slot);
     game.RunOutPhaseTimer();
+}
+
+// The fingerprint a player's own set goes by in these tests, and the day of the daily board.
+constexpr std::uint32_t kOwnSet = 0xABCDEU;
+const CalendarDay kDay{2026, 3, 14};
+
+// A board of a player's own with the given active junctions. The asterisk makes it unlike every
+// board of the board file's set, whose cells all hold digits.
+TBoard OwnBoard(const std::vector<int>& junctions)
+{
+    TBoard own = test::ColourfulBoards(junctions)->Board(1);
+    own.Cells[0][0] = {1, '*'};
+    return own;
+}
+
+// Checks that the round plays `target` as the scramble of `seed` leaves it. Shuffle with the same
+// seed and junctions repeats the scramble, so the expected board is made here without the
+// controller; the junctions come from the target and not from the round.
+void ExpectScrambleOf(const Round& round, const TBoard& target, std::uint32_t seed)
+{
+    EXPECT_EQ(round.Target, target);
+    EXPECT_EQ(round.Seed, seed) << "the round keeps the seed for the board's code";
+    TBoard expected = target;
+    const std::vector<int> turns = Shuffle(expected, FindActiveJunctions(target), seed);
+    EXPECT_EQ(round.ScrambleTurns, turns);
+    EXPECT_TRUE(SameCells(round.PlayBoard, expected));
 }
 
 TEST(Demonstration, ShowsBoard37UnscrambledAndTakesNoTurn)
@@ -230,6 +257,8 @@
     EXPECT_TRUE(game.view.solved[0].practice);
     EXPECT_EQ(game.view.solved[0].turns, 3);
     EXPECT_EQ(game.view.solved[0].windows1250Name, "");
+    EXPECT_FALSE(game.view.solved[0].daily.has_value());
+    EXPECT_FALSE(game.view.solved[0].boardSet.has_value());
     const std::size_t solved = game.view.calls.size();
     game.controller.JunctionClick(12);
     EXPECT_EQ(game.view.calls.size(), solved) << "a solved board takes no turn";
@@ -285,6 +314,8 @@
     EXPECT_EQ(std::tie(solved.boardNo, solved.seconds, solved.turns, solved.practice, solved.windows1250Name,
                        solved.slot, solved.totalSeconds),
               std::make_tuple(1, 17, 3, false, std::string("Ola"), 4, std::uint16_t(17)));
+    EXPECT_FALSE(solved.daily.has_value());
+    EXPECT_FALSE(solved.boardSet.has_value());
     EXPECT_EQ(game.view.labels[Label::CzasRundy], "0") << "the solved board's figures stay during the interlude";
 
     const std::size_t interlude = game.view.calls.size();
@@ -449,12 +480,10 @@
         EXPECT_EQ(game.state.phase, Phase::Playing);
         EXPECT_TRUE(round.PracticeMode);
         EXPECT_EQ(round.BoardNo, boardNo);
-        EXPECT_EQ(round.Seed, 4242U) << "the round keeps the seed for the board's code";
-        TBoard expected = game.boards->Board(boardNo);
-        // Shuffle with the same seed and junctions repeats the scramble, so the expected board can
-        // be made here without the controller.
-        Shuffle(expected, round.ActiveJunctions, 4242);
-        EXPECT_TRUE(SameCells(round.PlayBoard, expected)) << boardNo;
+        EXPECT_FALSE(round.BoardSet.has_value());
+        EXPECT_FALSE(round.Daily.has_value());
+        SCOPED_TRACE("board " + std::to_string(boardNo));
+        ExpectScrambleOf(round, game.boards->Board(boardNo), 4242);
     }
     // Numbers just outside 1 to 100 are ignored and the start-up picture stays.
     for (const int outside : {0, 101}) {
@@ -483,7 +512,7 @@
         ASSERT_GE(round.BoardNo, 1);
         ASSERT_LE(round.BoardNo, 3);
         // Number 1 is the first board chosen, so the index is one lower.
-        EXPECT_EQ(round.Target, chosen[static_cast<std::size_t>(round.BoardNo - 1)]);
+        ExpectScrambleOf(round, chosen[static_cast<std::size_t>(round.BoardNo - 1)], round.Seed);
         drawn.insert(round.BoardNo);
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
@@ -500,6 +529,7 @@
     game.controller.ChoosePracticeBoards({});
     game.controller.DrawPracticeBoard();
     EXPECT_EQ(game.state.round.Target, game.boards->Board(game.state.round.BoardNo));
+    EXPECT_EQ(game.state.round.BoardSet, std::nullopt);
 }
 
 // A board tried from the editor is in no set: the round plays it, not the set's board of any
@@ -518,15 +548,61 @@
     EXPECT_EQ(round.BoardNo, kBoardOfNoSet);
     EXPECT_EQ(round.Target, tried);
     EXPECT_EQ(round.ActiveJunctions.Count, 2);
-    TBoard expected = tried;
-    Shuffle(expected, round.ActiveJunctions, 77);
-    EXPECT_TRUE(SameCells(round.PlayBoard, expected));
+    ExpectScrambleOf(round, tried, 77);
     game.controller.JunctionClick(20);
     // The restart has to keep the tried board as its target, since its number leads to no board in
     // the set.
     game.controller.RestartBoard();
-    EXPECT_TRUE(SameCells(round.PlayBoard, expected));
-    EXPECT_EQ(round.Target, tried);
+    SCOPED_TRACE("after the restart");
+    ExpectScrambleOf(round, tried, 77);
+}
+
+// A code of a player's set names the board by its number there, the seed and the set: the round
+// keeps all three, and the solution is reported with the number and the set.
+TEST(PracticeBoard, ABoardOfAPlayersSetKeepsItsNumberSeedAndSet)
+{
+    Game game({33});
+    const TBoard own = OwnBoard({33});
+    game.controller.PlaySetBoard(3, own, 4242, kOwnSet);
+    const Round& round = game.state.round;
+    EXPECT_EQ(game.state.phase, Phase::Playing);
+    EXPECT_EQ(round.BoardNo, 3);
+    EXPECT_EQ(round.BoardSet, kOwnSet);
+    EXPECT_FALSE(round.Daily.has_value());
+    ExpectScrambleOf(round, own, 4242);
+
+    game.ClickThreeTimes(33);
+    ASSERT_EQ(game.view.solved.size(), 1u);
+    const SolvedBoard& solved = game.view.solved[0];
+    EXPECT_EQ(solved.boardNo, 3);
+    EXPECT_TRUE(solved.practice);
+    EXPECT_EQ(solved.windows1250Name, "");
+    EXPECT_EQ(solved.boardSet, kOwnSet);
+
+    // The set belongs to that board alone: the next one is drawn from the board file.
+    game.RunOutPhaseTimer();
+    game.controller.DrawPracticeBoard();
+    EXPECT_EQ(round.BoardSet, std::nullopt);
+}
+
+// "Zagraj" gives no seed: the clock decides the scramble, and the round records which one it was.
+TEST(PracticeBoard, ABoardTriedFromTheEditorIsScrambledFromTheClock)
+{
+    const TBoard own = OwnBoard({12, 30});
+    std::set<std::uint32_t> seeds;
+    for (std::uint32_t clock = 0; clock < 20; ++clock) {
+        // The rig's own boards have another junction, so the tried board's junctions must count.
+        Game game({41}, clock);
+        game.controller.TryBoard(own);
+        const Round& round = game.state.round;
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        EXPECT_EQ(game.state.phase, Phase::Playing);
+        EXPECT_EQ(round.BoardNo, kBoardOfNoSet);
+        EXPECT_EQ(round.BoardSet, std::nullopt);
+        ExpectScrambleOf(round, own, round.Seed);
+        seeds.insert(round.Seed);
+    }
+    EXPECT_GT(seeds.size(), 1u) << "the scramble follows the clock";
 }
 
 TEST(PracticeAids, CounterClockwiseTurnsUndoAndRestartWorkOnPracticeBoards)
@@ -613,6 +689,68 @@
     EXPECT_EQ(game.view.calls.size(), before);
     EXPECT_EQ(std::memcmp(&board, &game.state.round.PlayBoard, sizeof(TBoard)), 0);
     EXPECT_EQ(game.state.round.Turns.size(), 1u);
+}
+
+// Players race the board of the day, so the day and the board set decide it, never the clock.
+TEST(DailyBoard, IsTheBoardAndScrambleOfItsDayWhateverTheClock)
+{
+    for (const CalendarDay& day : {CalendarDay{2026, 1, 1}, CalendarDay{2026, 2, 28}, CalendarDay{2028, 2, 29}}) {
+        for (const std::uint32_t clock : {1U, 2U}) {
+            Game game({12, 30}, clock);
+            const BoardScramble named = BoardOfTheDay(day, game.controller.BoardsFingerprint());
+            game.controller.PlayDailyBoard("Ewa", day);
+            const Round& round = game.state.round;
+            SCOPED_TRACE(WriteCalendarDay(day));
+            EXPECT_EQ(game.state.phase, Phase::Playing);
+            EXPECT_TRUE(round.PracticeMode);
+            EXPECT_EQ(round.BoardNo, named.boardNo);
+            ExpectScrambleOf(round, game.boards->Board(named.boardNo), named.seed);
+            ASSERT_TRUE(round.Daily.has_value());
+            EXPECT_EQ(round.Daily->day, day);
+            EXPECT_EQ(round.Daily->windows1250Name, "Ewa");
+        }
+    }
+}
+
+// The daily board counts for the player it is played for, who need not be the player of the
+// scored game: that game and the roster stay as they were.
+TEST(DailyBoard, IsReportedForItsPlayerAndLeavesTheScoredGameAlone)
+{
+    Game game({33});
+    Continue(game, "Ola", 7, 57, 1234);
+    game.RunOutPhaseTimer();
+    const std::size_t before = game.view.calls.size();
+    game.controller.PlayDailyBoard("Ewa", kDay);
+    game.controller.JunctionClick(33);
+    game.controller.ClockTicked();
+    game.controller.ClockTicked();
+    game.controller.JunctionClick(33);
+    game.controller.JunctionClick(33);
+    ASSERT_EQ(game.state.phase, Phase::PracticeFinal);
+    ASSERT_EQ(game.view.solved.size(), 1u);
+    const SolvedBoard daily = game.view.solved[0];
+    EXPECT_TRUE(daily.practice);
+    EXPECT_EQ(daily.windows1250Name, "Ewa");
+    ASSERT_TRUE(daily.daily.has_value());
+    EXPECT_EQ(*daily.daily, kDay);
+    EXPECT_EQ(daily.seconds, 2);
+    EXPECT_EQ(daily.turns, 3);
+
+    EXPECT_TRUE(game.view.saved.empty());
+    for (const std::string& call : CallsFrom(game.view, before))
+        EXPECT_FALSE(call.starts_with("player added") || call.starts_with("roster")) << call;
+    EXPECT_EQ(game.state.progress.PlayerName, "Ola");
+    EXPECT_EQ(game.state.progress.PlayerSlot, 7);
+    EXPECT_EQ(game.state.progress.TotalSeconds, 1234);
+
+    // The day ends with its board: a scored board solved next is nobody's board of the day.
+    game.RunOutPhaseTimer();
+    StartGame(game, "Ala", 2);
+    game.ClickThreeTimes(33);
+    ASSERT_EQ(game.view.solved.size(), 2u);
+    EXPECT_FALSE(game.view.solved[1].practice);
+    EXPECT_EQ(game.view.solved[1].windows1250Name, "Ala");
+    EXPECT_FALSE(game.view.solved[1].daily.has_value());
 }
 
 TEST(Cursor, StandsOnTheLowestJunctionOfEveryBoardAndTurnsLikeAClick)
@@ -927,6 +1065,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, RankingEntry, testing::ValuesIn(kRankingPaths),
                          [](const testing::TestParamInfo<RankingPath>& path) { return path.param.name; });
+
+// The ways a practice board starts. Whatever it is started from, it is played by the same rules.
+struct PracticeStart {
+    const char* name; // becomes the end of the test's name, as in RankingPath
+    void (*start)(RoundController&, const TBoard& own);
+    bool playsOwn; // plays `own`, and not the board file's board of the round's number
+};
+
+const PracticeStart kPracticeStarts[] = {
+    {"Drawn", [](RoundController& c, const TBoard&) { c.DrawPracticeBoard(); }, false},
+    {"Coded", [](RoundController& c, const TBoard&) { c.PlayPracticeBoard(58, 4242); }, false},
+    {"CodedInAPlayersSet", [](RoundController& c, const TBoard& own) { c.PlaySetBoard(3, own, 4242, kOwnSet); }, true},
+    {"OfNoSet", [](RoundController& c, const TBoard& own) { c.PlayPracticeBoard(own, 77); }, true},
+    {"TriedFromTheEditor", [](RoundController& c, const TBoard& own) { c.TryBoard(own); }, true},
+    {"OfTheDay", [](RoundController& c, const TBoard&) { c.PlayDailyBoard("Ewa", kDay); }, false},
+};
+
+class PracticeRound : public testing::TestWithParam<PracticeStart> {};
+
+TEST_P(PracticeRound, TakesThePracticeAidsAndGoesBackToItsScramble)
+{
+    Game game({12, 30});
+    const TBoard own = OwnBoard({12, 30});
+    GetParam().start(game.controller, own);
+    const Round& round = game.state.round;
+    EXPECT_EQ(game.state.phase, Phase::Playing);
+    EXPECT_TRUE(round.PracticeMode);
+    const TBoard target = GetParam().playsOwn ? own : game.boards->Board(round.BoardNo);
+    const std::uint32_t seed = round.Seed;
+    ExpectScrambleOf(round, target, seed);
+
+    // The junctions share no cell and the scramble makes six turns in all. A solved board needs a
+    // multiple of four at each junction, so one turn more or less never solves it.
+    game.controller.JunctionClick(12, Direction::CounterClockwise);
+    EXPECT_EQ(round.Turns, (std::vector<Turn>{{12, Direction::CounterClockwise}}));
+    game.controller.UndoTurn();
+    EXPECT_TRUE(round.Turns.empty());
+
+    game.controller.JunctionClick(30);
+    ASSERT_EQ(game.state.phase, Phase::Playing);
+    game.controller.RestartBoard();
+    EXPECT_TRUE(round.Turns.empty());
+    EXPECT_TRUE(round.TimerArmed);
+    SCOPED_TRACE("after the restart");
+    ExpectScrambleOf(round, target, seed);
+}
+
+TEST_P(PracticeRound, StartedFromAPauseItWaitsForItsFirstMove)
+{
+    Game game({12, 30});
+    game.controller.DrawPracticeBoard();
+    game.controller.RecordHelp();
+    game.controller.JunctionClick(30);
+    game.controller.ClockTicked();
+    game.controller.TogglePause();
+    ASSERT_EQ(game.state.phase, Phase::Paused);
+
+    // Nothing of the paused board is left: not its time, its turns, its help or its held clock.
+    GetParam().start(game.controller, OwnBoard({12, 30}));
+    const Round& round = game.state.round;
+    EXPECT_EQ(game.state.phase, Phase::Playing);
+    EXPECT_EQ(game.view.clock.state, Clock::Stopped);
+    EXPECT_TRUE(round.TimerArmed);
+    EXPECT_EQ(round.RoundSeconds, 0);
+    EXPECT_TRUE(round.Turns.empty());
+    EXPECT_FALSE(round.Helped);
+    game.controller.JunctionClick(30);
+    EXPECT_EQ(game.view.clock.state, Clock::Running);
+}
+
+TEST_P(PracticeRound, SolvedItIsNotSavedAndNoBoardFollows)
+{
+    Game game({33});
+    GetParam().start(game.controller, OwnBoard({33}));
+    const int board = game.state.round.BoardNo;
+    game.ClickThreeTimes(33);
+    EXPECT_EQ(game.state.phase, Phase::PracticeFinal);
+    game.RunOutPhaseTimer();
+    EXPECT_EQ(game.state.phase, Phase::Solved);
+    EXPECT_EQ(game.state.round.BoardNo, board);
+    EXPECT_TRUE(game.view.saved.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PracticeRound, testing::ValuesIn(kPracticeStarts),
+                         [](const testing::TestParamInfo<PracticeStart>& way) { return way.param.name; });
 
 // The start of the program with a whole board file and with one cut short: the roster is read
 // and the demonstration shown only when the boards could be read.
